The upload benchmarks can print figures for work that never happened. If GL rejects a call, or the texture cache sends fewer uploads than there were iterations, the counters still come out and look like measurements. A run like that should end in an error saying what went wrong, with no figures.

The changed-rectangle benchmark also divides by zero when the side equals the mask's 1024, and larger sides run outside the mask. The full-size rectangle should work and be part of the regular run. Sides below 1 or above the mask should be reported as errors.

The figures of this benchmark are only worth reading if every counted upload really took place, and nothing at the end of the present functions checks that. After `glFinish()` they take `cache.Stats().uploads`, divide the byte and time totals by it, and store the quotients as counters. `glGetError` is not asked there, so a call that GL rejected looks exactly like one that succeeded, and probably like a very fast one.

The statistics do not help to tell the two apart. `UploadStats` describes `uploads` as the number of glTex(Sub)Image calls, and a rejected call is still a call. GL reports a rejection only through its error flag, so that flag is what I have to read. The float benchmark needs the same check, because after `glFinish()` it sets `bytes_per_upload` to a constant, whatever happened in its loop.

The second way to get meaningless figures is a cache that sends nothing. With zero uploads and zero seconds, `us_per_upload` is 0.0 / 0.0, which is NaN, and `bytes_per_upload` is NaN as well. Zero is only the extreme case. If some iterations upload nothing, `memcpy_us` is still averaged over all iterations and `ratio_to_memcpy` still compares the two totals, so that ratio comes out too low. I therefore compare the upload count with `state.iterations()` instead of with zero. Every iteration marks a rectangle and calls `Apply()`, which bumps the version, so a working cache makes at least one upload call per iteration. A cache that splits a rectangle over several calls would still pass.

The third problem is the rectangle's side. The offsets are `(step * 37) % (kMask - side)` and `(step * 53) % (kMask - side)`. With a side of 1024 the divisor is 0, and the very first iteration is an integer division by zero, even though `step` is 0. The sides registered today are 64, 128 and 256, so nobody meets it until they add the obvious next value. The full-size rectangle is also a useful one: it shows what it costs to send a whole RGBA8 mask as it stands, next to the same bytes through memcpy.

Sides outside the mask go wrong in other ways. With a side of 2000 the divisor is -976, so x and y start at 0 and the row loop runs to row 1999 of a mask that has 1024 rows. With a side of 0 the loops do nothing and `MarkDirty` ignores the empty rectangle, so there is probably nothing to upload and the division by `side * side` has a zero divisor too. Neither value has a sensible measurement, so I reject both with `SkipWithError` and a return, before the texture is created.

For the divisor I considered `kMask - side + 1`, which is the exact number of starting positions along one axis and gives 1 for a full-size rectangle. It would, however, move the rectangles of the existing sizes. I prefer `kMask - side` wherever it is positive and 1 otherwise. For side 64 the divisor stays 960, so at step 26 x is 962 % 960 = 2 and y is 1378 % 960 = 418, exactly as now. For side 1024 every remainder modulo 1 is 0, so the rectangle always starts at 0, 0 and covers the mask.

The two cache benchmarks compute the same three counters, and both need the same two checks before dividing. I put checks and divisions together in `ReportUploads`, which takes the number of pixels per upload as its last argument. The changed-rectangle benchmark passes `side * side` and the whole-mask one passes `kMask * kMask`, so the formulas and counter names stay as they are. It returns false when it has reported an error, and the changed-rectangle benchmark then returns before it sets the memcpy counters. The whole-mask benchmark has nothing left to do after the call, so it can ignore the result.

I check the error flag once, after the loop, and not after every upload. The flag stays set until it is read, so a failure in the first, unmeasured upload or in any iteration is still there at the end. A `glGetError` inside the loop would sit in or next to the timed section, and on some drivers it may force a synchronisation, which would change what is measured. Google Benchmark allows `SkipWithError` after the loop and then reports the message in place of the timings.

Since the flag is sticky, errors must not leak from one benchmark into the next. `GlFailed` keeps the first error for the message and then reads until GL returns `GL_NO_ERROR`, because an implementation may hold several flags. I also clear whatever window and context creation may leave, directly after the context exists; otherwise the first benchmark could be blamed for it. That loop is guarded by `ok`, so GL is not called without a context.

For the message I translate the error code into its GL name, since a bare 1285 means little in a results table while `GL_OUT_OF_MEMORY` explains itself. A small switch returning string literals is enough. It also means that the text can go to `SkipWithError` directly, with no string assembled first. An unlisted code gets a general text, so it is still reported as a failure.

In the float benchmark the texture has to be deleted on the failing path as well. I therefore put the check after `glDeleteTextures`, which does not clear an error that is already set, and before the `bytes_per_upload` counter. Deleting a valid texture name raises no error of its own, so the order cannot cause a false report.

The regular run gains two rows, side 1024 for each of the two mask formats, and the comment above the registration has to say that the side goes up to the whole mask. On a healthy driver the existing rows keep their names and counters. One thing still has to be checked: that the cache leaves no harmless GL error behind today, because such an error would now turn a row into a failure. I expect none, since it uses ordinary texture calls.

What a run should pin down is simple. The side 1024 rows should finish and show `bytes_per_upload` of 4194304, which is 1024 x 1024 x 4, for both formats, because float pixels are converted before they are sent. Side 64 should still show 16384. Registering sides of 0 and 2000 temporarily should give the side error and no counters, and a deliberately invalid GL enum before the final check should give a row that names `GL_INVALID_ENUM`.

@@ -29,6 +29,9 @@
     if (window == nullptr) return;
     context = SDL_GL_CreateContext(window);
     ok = context != nullptr;
+    // Errors left by the set-up must not be blamed on the first benchmark.
+    while (ok && glGetError() != GL_NO_ERROR) {
+    }
   }
   ~GlContext() {
     if (context != nullptr) SDL_GL_DeleteContext(context);
@@ -44,6 +47,50 @@
 
 constexpr int kMask = 1024;
 
+const char* GlErrorMessage(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM raised during the benchmark";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE raised during the benchmark";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION raised during the benchmark";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION raised during the benchmark";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY raised during the benchmark";
+    default:
+      return "unknown GL error raised during the benchmark";
+  }
+}
+
+// Whether GL rejected any call since the last check; the result then carries the first error
+// in place of figures. GL keeps an error until it is read, so one check after the loop covers
+// the set-up and every iteration. The rest are read out, so the next benchmark starts clean.
+bool GlFailed(benchmark::State& state) {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return false;
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  state.SkipWithError(GlErrorMessage(error));
+  return true;
+}
+
+// The cache's figures per upload of `pixels` pixels, after the measured loop. False, with an
+// error on the result and no figures, when GL rejected a call or an iteration uploaded nothing.
+bool ReportUploads(benchmark::State& state, const jw::UploadStats& stats, int pixels) {
+  if (GlFailed(state)) return false;
+  if (stats.uploads < static_cast<uint64_t>(state.iterations())) {
+    state.SkipWithError("the texture cache made fewer uploads than there were iterations");
+    return false;
+  }
+  const double uploads = static_cast<double>(stats.uploads);
+  state.counters["bytes_per_upload"] = stats.bytes / uploads;
+  state.counters["us_per_upload"] = stats.seconds / uploads * 1e6;
+  state.counters["ns_per_pixel"] = stats.seconds / uploads / pixels * 1e9;
+  return true;
+}
+
 // A hose footprint's worth of pixels changed, then the upload the renderer does next frame.
 void BM_UploadChangedRect(benchmark::State& state) {
   if (!Context().ok) {
@@ -51,6 +98,12 @@
     return;
   }
   const int side = static_cast<int>(state.range(0));
+  if (side < 1 || side > kMask) {
+    state.SkipWithError("rectangle side must be at least 1 and no larger than the mask");
+    return;
+  }
+  // The rectangle's x and y cycle below this; one as large as the mask always starts at 0, 0.
+  const int offsets = side < kMask ? kMask - side : 1;
   const bool rgba8 = state.range(1) != 0;
   auto mask = jw::Texture2D::Create(kMask, kMask, jw::Color::Red(), rgba8 ? jw::TextureFormat::RGBA8 : jw::TextureFormat::RGBAFloat);
   // The anchor: a memcpy of the same rows of 4-byte pixels, timed alongside.
@@ -62,7 +115,7 @@
   cache.Stats().Reset();
   int step = 0;
   for (auto _ : state) {
-    const int x = (step * 37) % (kMask - side), y = (step * 53) % (kMask - side);
+    const int x = (step * 37) % offsets, y = (step * 53) % offsets;
     ++step;
     state.PauseTiming();
     for (int row = y; row < y + side; ++row) {
@@ -87,15 +140,13 @@
     benchmark::DoNotOptimize(cache.Get(mask));
   }
   glFinish();
-  const double uploads = static_cast<double>(cache.Stats().uploads);
-  state.counters["bytes_per_upload"] = cache.Stats().bytes / uploads;
-  state.counters["us_per_upload"] = cache.Stats().seconds / uploads * 1e6;
-  state.counters["ns_per_pixel"] = cache.Stats().seconds / uploads / (side * side) * 1e9;
+  if (!ReportUploads(state, cache.Stats(), side * side)) return;
   state.counters["memcpy_us"] = anchorSeconds / static_cast<double>(state.iterations()) * 1e6;
   state.counters["ratio_to_memcpy"] = cache.Stats().seconds / anchorSeconds;
 }
-// Args: rectangle side, mask format (0 float RGBA, converted; 1 RGBA8, the dirt masks' format).
-BENCHMARK(BM_UploadChangedRect)->ArgsProduct({{64, 128, 256}, {0, 1}})->Unit(benchmark::kMicrosecond);
+// Args: rectangle side (1 up to kMask, the whole mask), mask format (0 float RGBA, converted;
+// 1 RGBA8, the dirt masks' format).
+BENCHMARK(BM_UploadChangedRect)->ArgsProduct({{64, 128, 256, kMask}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // What an upload of the whole mask would cost every time (the naive path).
 void BM_UploadWholeMask(benchmark::State& state) {
@@ -116,10 +167,7 @@
     benchmark::DoNotOptimize(cache.Get(mask));
   }
   glFinish();
-  const double uploads = static_cast<double>(cache.Stats().uploads);
-  state.counters["bytes_per_upload"] = cache.Stats().bytes / uploads;
-  state.counters["us_per_upload"] = cache.Stats().seconds / uploads * 1e6;
-  state.counters["ns_per_pixel"] = cache.Stats().seconds / uploads / (kMask * kMask) * 1e9;
+  ReportUploads(state, cache.Stats(), kMask * kMask);
 }
 BENCHMARK(BM_UploadWholeMask)->Unit(benchmark::kMillisecond);
 
@@ -140,6 +188,7 @@
   }
   glFinish();
   glDeleteTextures(1, &tex);
+  if (GlFailed(state)) return;
   state.counters["bytes_per_upload"] = static_cast<double>(kMask) * kMask * 16;
 }
 BENCHMARK(BM_UploadWholeMaskAsFloat)->Unit(benchmark::kMillisecond);
